Rows, columns and grids each work out the same layout geometry for themselves: the area inside the padding, the total length with gaps between neighbours, the start of an aligned block, and the pivot offset of a child. The preferred size and the arrangement also repeat these sums separately, so a correction made in one place can easily be missed in another, and a fitted group would then stop matching its content. I want this geometry stated once and used by both kinds of group. Sizes, positions, column counts and preferred sizes must stay exactly as they are today.

The layout code answers two questions for each kind of group: how much room the children need, which is `Preferred`, and where each child goes, which is `Arrange`. Both answers rest on the same few rules, and at present those rules are written out again wherever they are needed. Nothing is computed wrongly today. The weakness is that several expressions have to agree and nothing makes them agree.

The gap rule shows this best. A run of items has one gap fewer than it has items. `HorizontalOrVerticalLayoutGroup::Preferred` writes that with `children.size() - 1` behind an empty check, and its `Arrange` writes it again for `total`. The grid writes it twice more in `Preferred`, for `cols - 1` and `rows - 1`, and twice more in `Arrange`, for `blockW` and `blockH`. If a fitter gives a group its preferred size, the arranged block has to come out at the same length unless a fixed count leaves columns or rows unfilled, so these copies are really one rule.

The padding is handled in the same scattered way. The row code builds `inner`, `start` and `align` as vectors, while the grid builds `innerW`, `innerH`, `x0` and `y0` as scalars from the same rect. `ColumnCount` subtracts the left and right padding a third time. The pivot offset also exists in two forms: `fromStart` in the row code, and two products inside the `SetAnchoredPosition` call of the grid.

I considered putting the shared steps into `LayoutGroup` as protected members. That would mean changing the class declaration, and nothing outside this source needs to know about them. Free functions and one small struct in an anonymous namespace are enough, because they can take the padding, the rect and the alignment as arguments. The file already does this with `Along` and `On`, so I build on those two and put the new helpers next to them, ahead of the row and grid code.

I also considered turning the grid into a column of rows, so that only one arrangement routine would remain. I reject that. A grid aligns its whole block once, whereas a row aligns each child separately across its axis. A partly filled last grid row starts at the left of the block, and treating each grid row as its own line would centre or right-align it under those alignments. The two loops should stay separate and share only the arithmetic.

The shared pieces are therefore small. `PaddingSize` and `InnerSize` cover the padding, `WithGaps` holds the gap rule, and `LinesFor` holds the division that rounds up. `ContentArea` keeps the upper left corner, the size and the alignment together, and its `Start` gives the place where an aligned block begins on an axis. `PlaceAt` turns an upper left corner into an anchored position by way of the child's size and pivot.

`FitCount` belongs beside `WithGaps`, because it is the reverse question: how many equal cells fit a given length. It keeps the guard that returns 1 when the cell plus the gap is zero or less, the extra `1e-3f`, and the minimum of one. `ColumnCount` still decides which constraint applies and still treats a missing rect as zero width, but the flexible case becomes a single call on the inner width.

For rows and columns, the sum along the axis and the maximum across it become `LineSpan`. The two callers need different sizes. `Preferred` asks `LayoutSize`, which is what the layout wants a child to be, while `Arrange` reads `sizeDelta` after any stretching. Passing the size as a function keeps that difference visible at each call. Using `LayoutSize` in both would give the same length along the axis but could give a wrong span across it, because a stretched child has already been given a size that may not match its preferred one.

The order of the floating-point additions needs care, since the outcome must not move even in the last bit. The row code adds the two paddings and then the finished length, and the grid adds the paddings, then the cells, then the gaps. I keep both orders. That is why `GridSpan` takes a starting amount: the preferred size passes the padding in, and the arrangement passes zero. The alignment step likewise stays corner first, then spare space times the share, and the pivot offset is applied to the finished corner as it is now.

Take a row whose rect is 100 wide with a centred pivot and no padding, so its left edge is at -50. With children 20 and 30 wide, spacing 10 and centre alignment, `total` is 60 today and `at` begins at -50 + 40 * 0.5 = -30. The pivots of the children, if centred, land at -20 and 15. In the new form `LineSpan` gives 20 + 30 + 10 = 60, `Start` gives -30, and `PlaceAt` puts the children at -20 and then, from a corner at 0, at 15.

Now take a flexible grid of 320 by 200 with a centred pivot, no padding, cells of 100 by 50, spacing 10 and upper left alignment. Four children give three columns, because 330 divided by 110 is 3, and two rows. The fourth child has column 0 and row 1, so its corner is at (-160, 40) and its centred pivot at (-110, 15). The old and the new expressions both give that, and both give a preferred size of 320 by 110.

The edge cases follow from the same rules. With no children, `WithGaps` returns the bare sum, so an empty row still prefers just its padding, and the grid keeps its own early return before any division by the column count. When the padding is larger than the rect, the inner size is negative today and stays negative, so alignment and stretching behave as before. I do not clamp it, because that would change results nobody has asked to change. An overflowing row that is centred or right-aligned still starts outside the padding for the same reason.

Stretching still has to happen before the children are placed. In the new code it copies the child's size, replaces the component across the axis and writes it back, which is what the two-way choice between `Vec2` values does now. The placement loop then moves one corner: the component across the axis is worked out afresh for each child, and the component along the axis advances by the child's size plus the spacing.

Tests should pin the numbers, since the numbers are the promise here. Useful cases are the row above, the same layout as a column so that the downward direction of y is covered, and a child with an off-centre pivot aligned across the axis. For grids, I would check a block with fewer children than columns, a fixed row count, and a width that fits its columns exactly. A row or column fitted to its preferred size should also show the same child positions along its axis for every alignment, because no spare space is left to share out there.

@@ -187,7 +187,7 @@
 
 void LayoutGroup::LateUpdate() { RebuildIfChanged(); }
 
-// ---------------------------------------------------------------- Rows and columns
+// ---------------------------------------------------------------- Geometry shared by the groups
 
 namespace {
 // One step along an axis: rows run right (axis 0), columns down (axis 1).
@@ -196,7 +196,86 @@
 // a reference so that single component can be written.
 float& On(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float On(const Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// The room the padding takes on each axis, both sides together.
+Vec2 PaddingSize(const RectOffset& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// What the padding leaves of a size. The result is negative on an axis where the padding is larger
+// than the size.
+Vec2 InnerSize(Vec2 size, const RectOffset& p) {
+  return {size.x - p.left - p.right, size.y - p.top - p.bottom};
+}
+
+// The length of n items with a gap between neighbours, from the sum of the items' own lengths.
+// There is one gap fewer than there are items, and no gap at all without items.
+float WithGaps(float sum, int n, float gap) {
+  if (n <= 0) return sum;
+  return sum + gap * static_cast<float>(n - 1);
+}
+
+// The reverse of WithGaps for items of one length: how many of them fit, but at least one.
+int FitCount(float length, float item, float gap) {
+  const float step = item + gap;
+  // Guards the division when the item and the gap cancel out or are negative.
+  if (step <= 0) return 1;
+  // Adding one gap makes up for the last item having none after it. With items of 100 and a gap of
+  // 10, a length of 320 gives 330 / 110 = 3. The small extra keeps rounding from dropping an item
+  // that fits exactly, as happens after a fitter sets the width to just those columns.
+  return std::max(1, static_cast<int>(std::floor((length + gap + 1e-3f) / step)));
+}
+
+// How many lines of perLine items hold n items. Rounds up so that every item gets a place: 7 items
+// at 3 to a line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// The room a row (axis 0) or a column (axis 1) of children takes: the sum with gaps along the axis,
+// the largest child across it. sizeOf gives the size to count for a child, since the preferred size
+// asks for the wanted sizes and the arrangement for the ones already set.
+template <class SizeOf>
+Vec2 LineSpan(const std::vector<RectTransform*>& children, int axis, float gap, SizeOf sizeOf) {
+  const int cross = 1 - axis;
+  Vec2 span{};
+  for (auto* c : children) {
+    const Vec2 s = sizeOf(c);
+    On(span, cross) = std::max(On(span, cross), On(s, cross));
+    On(span, axis) += On(s, axis);
+  }
+  On(span, axis) = WithGaps(On(span, axis), static_cast<int>(children.size()), gap);
+  return span;
+}
+
+// The room a block of cells takes, on top of what is around it (the padding, or nothing). The
+// surroundings are added first, then the cells, then the gaps.
+Vec2 GridSpan(Vec2 around, int cols, int rows, Vec2 cell, Vec2 gap) {
+  return {WithGaps(around.x + static_cast<float>(cols) * cell.x, cols, gap.x),
+          WithGaps(around.y + static_cast<float>(rows) * cell.y, rows, gap.y)};
+}
+
+// The part of a group's rect inside its padding, and how the alignment shares what is left there.
+struct ContentArea {
+  ContentArea(const Rect& r, const RectOffset& padding, Vec2 anchor)
+      : corner{r.xMin() + padding.left, r.yMax() - padding.top}, size(InnerSize(r.size(), padding)), align(anchor) {}
+
+  // Where something of this length starts on an axis (its left or top edge) once it is aligned.
+  // Something longer than the area has negative spare space and may start outside it.
+  float Start(int axis, float length) const {
+    return Along(axis, On(corner, axis), (On(size, axis) - length) * On(align, axis));
+  }
+
+  Vec2 corner;  // the upper left
+  Vec2 size;
+  Vec2 align;  // the share of the spare space before the content: 0, 0.5 or 1
+};
+
+// Moves a child so that its upper left corner lies at the given point. The anchored position is
+// that of the pivot, so the pivot's share of the size is added from the left and from the top.
+void PlaceAt(RectTransform* c, Vec2 corner) {
+  const Vec2 s = c->sizeDelta(), pivot = c->pivot();
+  c->SetAnchoredPosition({Along(0, corner.x, s.x * pivot.x), Along(1, corner.y, s.y * (1 - pivot.y))});
+}
 }  // namespace
+
+// ---------------------------------------------------------------- Rows and columns
 
 void HorizontalOrVerticalLayoutGroup::Load(const nlohmann::json& j, LoadContext& ctx) {
   LayoutGroup::Load(j, ctx);
@@ -211,53 +290,42 @@
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::Preferred(const std::vector<RectTransform*>& children) const {
-  const int cross = 1 - axis_;
-  Vec2 need{};  // the sum along the axis, the largest across it
-  for (auto* c : children) {
-    const Vec2 s = LayoutSize(c);
-    On(need, cross) = std::max(On(need, cross), On(s, cross));
-    On(need, axis_) += On(s, axis_);
-  }
-  // There is one gap fewer than there are children. The empty check is needed because size() - 1
-  // is unsigned and would wrap to a huge number.
-  if (!children.empty()) On(need, axis_) += spacing * static_cast<float>(children.size() - 1);
-  return {padding.left + padding.right + need.x, padding.top + padding.bottom + need.y};
+  const Vec2 pad = PaddingSize(padding);
+  const Vec2 need = LineSpan(children, axis_, spacing, &LayoutGroup::LayoutSize);
+  return {pad.x + need.x, pad.y + need.y};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const std::vector<RectTransform*>& children) {
   const int cross = 1 - axis_;
-  const Rect r = ownRect()->rect();
-  const Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
-  // Where each axis starts (the left or top inside the padding) and how the alignment shares what is left.
-  const Vec2 start{r.xMin() + padding.left, r.yMax() - padding.top};
-  const Vec2 align{AlignX(), AlignY()};
+  const ContentArea area(ownRect()->rect(), padding, {AlignX(), AlignY()});
   // Stretching applies only across the axis: a row can fill the height and a column the width, and
   // both the control and the expand flag must be set. It precedes the placement loop, which reads
   // the stretched sizes.
   const bool stretch = cross ? childControlHeight && childForceExpandHeight : childControlWidth && childForceExpandWidth;
-  if (stretch)
-    for (auto* c : children) c->SetSizeDelta(cross ? Vec2{c->sizeDelta().x, inner.y} : Vec2{inner.x, c->sizeDelta().y});
-  float total = 0;
-  for (auto* c : children) total += On(c->sizeDelta(), axis_);
-  if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+  if (stretch) {
+    for (auto* c : children) {
+      Vec2 s = c->sizeDelta();
+      On(s, cross) = On(area.size, cross);
+      c->SetSizeDelta(s);
+    }
+  }
+  // Measured from the sizes now set, not from LayoutSize, which knows nothing of the stretching.
+  const Vec2 span = LineSpan(children, axis_, spacing, [](const RectTransform* c) { return c->sizeDelta(); });
+  const float total = On(span, axis_);
   // Example for a row with inner width 100, children 20 and 30 wide, spacing 10 and centre
   // alignment: total is 60, so the first child starts 20 from the left. With centred pivots they
   // are placed at 30 and 65, and the row ends at 80. If the children overflow, the spare space is
   // negative and the start moves outside the padding.
-  float at = Along(axis_, On(start, axis_), (On(inner, axis_) - total) * On(align, axis_));
+  Vec2 corner{};  // the upper left corner of the next child
+  On(corner, axis_) = area.Start(axis_, total);
   for (auto* c : children) {
     const Vec2 s = c->sizeDelta();
-    // The pivot's share of the size from the edge the axis starts at.
-    const Vec2 fromStart{s.x * c->pivot().x, s.y * (1 - c->pivot().y)};
-    Vec2 p;
     // Across the axis each child is aligned on its own. In a row of inner height 100, a child 40
-    // high, aligned to the middle with pivot y 0.25, has its top 30 below the start and its pivot
-    // another 30 down, so 60 below.
-    On(p, cross) =
-        Along(cross, Along(cross, On(start, cross), (On(inner, cross) - On(s, cross)) * On(align, cross)), On(fromStart, cross));
-    On(p, axis_) = Along(axis_, at, On(fromStart, axis_));
-    c->SetAnchoredPosition(p);
-    at = Along(axis_, at, On(s, axis_) + spacing);
+    // high, aligned to the middle with pivot y 0.25, has its top 30 below the area's top and its
+    // pivot another 30 down, so 60 below.
+    On(corner, cross) = area.Start(cross, On(s, cross));
+    PlaceAt(c, corner);
+    On(corner, axis_) = Along(axis_, On(corner, axis_), On(s, axis_) + spacing);
   }
 }
 
@@ -287,53 +355,42 @@
     case Constraint::FixedColumnCount:
       return count;
     case Constraint::FixedRowCount:
-      // Rounds up so that every child gets a cell: 7 children in 3 rows need (7 + 2) / 3 = 3
-      // columns.
-      return std::max(1, (n + count - 1) / count);
+      // A column holds one child per row, so the columns are the lines of count children each.
+      return std::max(1, LinesFor(n, count));
     case Constraint::Flexible:
       break;
   }
+  // Without a rect the width counts as zero. A width below one cell still gives one column.
   const RectTransform* rt = ownRect();
-  const float inner = (rt ? rt->width() : 0) - padding.left - padding.right;
-  const float step = cellSize.x + spacing.x;
-  // Guards the division when the cell width and spacing cancel out or are negative.
-  if (step <= 0) return 1;
-  // Adding one spacing makes up for the last column having no gap after it. With cells of 100 and
-  // spacing 10, a width of 320 gives 330 / 110 = 3 columns. The small extra keeps rounding from
-  // dropping a column that fits exactly, as happens after a fitter sets the width to just those
-  // columns. A width below one cell still gives 1.
-  return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)));
+  const Vec2 inner = InnerSize(rt ? rt->sizeDelta() : Vec2{}, padding);
+  return FitCount(inner.x, cellSize.x, spacing.x);
 }
 
 Vec2 GridLayoutGroup::Preferred(const std::vector<RectTransform*>& children) const {
   const int n = static_cast<int>(children.size());
   // Only the padding remains. Going on with no children would make the flexible column count 0 and
   // divide by it below.
-  if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
+  if (n == 0) return PaddingSize(padding);
   int cols = ColumnCount(n);
   // Only a flexible grid shrinks to the children it has; a fixed column count keeps its full width
   // even when partly filled.
   if (constraint == Constraint::Flexible) cols = std::min(cols, n);
-  const int rows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : (n + cols - 1) / cols;
-  return {padding.left + padding.right + static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-          padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  // A fixed row count likewise keeps its full height, whatever number of rows the children fill.
+  const int rows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : LinesFor(n, cols);
+  return GridSpan(PaddingSize(padding), cols, rows, cellSize, spacing);
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children) {
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  const Rect r = ownRect()->rect();
+  const ContentArea area(ownRect()->rect(), padding, {AlignX(), AlignY()});
   const int cols = ColumnCount(n);
-  const int rows = (n + cols - 1) / cols;
-  // The alignment uses the columns actually filled, so 2 children in a grid of 5 columns are
-  // centred as a block of 2.
-  const int usedCols = std::min(cols, n);
-  const float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
-  const float x0 = r.xMin() + padding.left + (innerW - blockW) * AlignX();
-  const float y0 = r.yMax() - padding.top - (innerH - blockH) * AlignY();
+  // The alignment uses the columns and rows actually filled, so 2 children in a grid of 5 columns
+  // are centred as a block of 2.
+  const Vec2 block = GridSpan(Vec2{}, std::min(cols, n), LinesFor(n, cols), cellSize, spacing);
+  // The upper left corner of the first cell.
+  const float x0 = area.Start(0, block.x);
+  const float y0 = area.Start(1, block.y);
   for (int i = 0; i < n; ++i) {
     RectTransform* c = children[static_cast<size_t>(i)];
     c->SetSizeDelta(cellSize);
@@ -341,8 +398,7 @@
     // For cells of 100 by 50, spacing 10 and a centred pivot, that is x0 + 110 + 50 and y0 - 60 -
     // 25.
     const float col = static_cast<float>(i % cols), row = static_cast<float>(i / cols);
-    c->SetAnchoredPosition({x0 + col * (cellSize.x + spacing.x) + cellSize.x * c->pivot().x,
-                            y0 - row * (cellSize.y + spacing.y) - cellSize.y * (1 - c->pivot().y)});
+    PlaceAt(c, {Along(0, x0, col * (cellSize.x + spacing.x)), Along(1, y0, row * (cellSize.y + spacing.y))});
   }
 }
 
